The sign and direction functions for lines and payments always need the alias of an own kind, the line's or the payment's. A query that reads only documents and joins no such kind has none to give. An empty alias yields column names that begin with a bare dot, which is not valid SQL. Such a query should be able to leave the own kind's alias empty and get the sign or direction that the document's kind decides alone. That spares it a join made only for the alias. The SQL for non-empty aliases must stay exactly as it is, and the document's alias stays required.

The functions here build a sign from two conditions: whether the document's kind gives back, and whether the line's or payment's own kind does. ReturnSignSql and PaymentReturnSignSql write the pair as %1 AND NOT %2, and DirectionSql writes it as %2 OR %3. In each case the second condition is always placed in the text. No argument value means that the query has no own kind at all, although a list of document totals is a natural case where neither a line nor a payment is joined.

The failure comes from how the factor list is assembled. GivesBackSql formats each column as COALESCE(%1.%2, 0), with the alias as the first argument. With an empty pay kind alias, PayKindGivesBackSql therefore yields COALESCE(.PK_AC_DF, 0) and COALESCE(.PK_AC_CF, 0). The function returns a string without complaint, and only the database rejects it when the statement is prepared. The caller's alternative today is to join a kind row purely to have an alias, which may also multiply the rows of a sum over documents.

The right meaning for an empty own alias already follows from the present SQL. If a query outer-joins the own kind and finds no row, each factor is NULL and COALESCE turns it into 0. The condition MAXVALUE <= 0 AND MINVALUE < 0 is then false, because the minimum is 0. The own kind does not give back, so the document's condition decides the result. An empty alias should give the same value as that missing row, only without the join, and then no new rule has to be invented.

I want the empty alias handled once for lines and once for payments, at the point where the own condition is built. PayKindGivesBackSql returns an empty string for an empty alias, and a matching LineKindGivesBackSql does the same for lines. A small ConditionSql then takes the document's alias, the joining text and the own condition, and leaves out the last two when the own condition is empty. The sign functions pass " AND NOT " and DirectionSql passes " OR ", so the difference between the two families stays readable at the place where it matters.

Two other ways suggest themselves. GivesBackSql could return a constant false condition for an empty alias, but it would then do so for any kind, including the document's. It would also put a comparison into the SQL that can never hold. The other way is a set of separate functions for documents without an own kind. Those would have to be declared in the header, and they would state the same rule a second time. An empty argument to the existing functions avoids both problems.

The document's alias has to remain mandatory. LineSignSql takes DK_CANC_F from it with a default of 0, while DirectionSql uses a default of 1. If an empty document alias were treated as a missing row, the line sign would become 0 and the sum would silently lose its amounts. An empty document alias still leads to .DK_CANC_F in both of these expressions, so the mistake surfaces as an SQL error and not as a wrong total. The comment at the top should state which alias may be empty.

Take PaymentDirectionSql with DK as the document's alias and an empty pay kind, on a document whose kind gives back and has DK_CANC_F 1. Under the present lines the CASE contains the document's condition, then OR, then a condition over .PK_AC_DF and .PK_AC_CF, and the statement cannot run. Under the new lines the CASE contains only the document's condition. It gives -1, and 1 * -1 is -1. If DK_CANC_F is -1 on the same kind, the result is 1, as the comment in DirectionSql already says for such kinds.

With the aliases DK and PK, the sign's condition is still the document's condition, then AND NOT, then the condition over PK.PK_AC_DF and PK.PK_AC_CF. The spaces belong to the joining text, so the resulting string matches today's character for character. This matters because exports, the cash register receipts, the retail reports and the document totals all call these functions with fixed, non-empty aliases. The report declarations choose a rule by name and pass on the aliases document and own, so an empty own alias there would probably work too; whether something checks it earlier still has to be looked at.

One misuse deserves a comment. A sum over the document kind's own factors is not a sum without an own kind, because a returning document's factors are already negative. With an empty line alias, LineSignSql would negate them again and make them positive. Such a sum should pass the document's alias as lineKind as well: the condition then reads "gives back and does not give back", which is false, and the return's sign is 1. I put this next to the LineSignSql comment about documents that drop out.

Tests should first compare the full strings for non-empty aliases with today's text, for both lines and payments. For an empty own alias they should check that ReturnSignSql and PaymentReturnSignSql give the same text, since only the document's condition is left, and that no column begins with a bare dot. The same equality should hold between LineDirectionSql and PaymentDirectionSql. If a test database is available, a useful extra check is that the empty alias gives the same value as an outer join that finds no own kind.

@@ -3,6 +3,10 @@
  * Everything rests on one condition, GivesBackSql, applied to the factor columns of a kind. The
  * Sign functions combine it for sums that also multiply by the own kind's factors, the Direction
  * functions for sums that do not, so the two families are not interchangeable.
+ *
+ * A query that joins no own kind (a list of documents, say) passes an empty alias for it. The
+ * document's kind then decides alone, the same result as an outer join that finds no own kind.
+ * The document's alias may not be empty.
  */
 #include "ReturnSign.h"
 
@@ -29,24 +33,47 @@
     QStringList factors;
     // MAXVALUE and MINVALUE return NULL as soon as one argument is NULL, so a missing factor
     // counts as 0. Factors -1 and 0 give a maximum of 0 and a minimum of -1, which is true; 1 and
-    // -1 fail on the maximum.
+    // -1 fail on the maximum. A kind whose outer join finds no row has zeros only and fails on the
+    // minimum.
     for (const char *column : columns)
         factors << QStringLiteral("COALESCE(%1.%2, 0)").arg(alias, QLatin1String(column));
     const QString list = factors.join(QStringLiteral(", "));
     return QStringLiteral("(MAXVALUE(%1) <= 0 AND MINVALUE(%1) < 0)").arg(list);
 }
 
+// The own kind's "gives back" condition, of a line and of a payment. Empty for an empty alias: the
+// query joins no own kind.
+QString LineKindGivesBackSql(const QString &lineKind)
+{
+    if (lineKind.isEmpty())
+        return QString();
+    return ReturningKindSql(lineKind);
+}
+
 QString PayKindGivesBackSql(const QString &payKind)
 {
+    if (payKind.isEmpty())
+        return QString();
     return GivesBackSql(payKind, {"PK_AC_DF", "PK_AC_CF"});
+}
+
+// The document kind's "gives back" condition, followed by the joint and the own kind's condition
+// unless that is empty.
+QString ConditionSql(const QString &documentKind, const QString &joint, const QString &ownGivesBack)
+{
+    const QString documentGivesBack = ReturningKindSql(documentKind);
+    if (ownGivesBack.isEmpty())
+        return documentGivesBack;
+    return documentGivesBack + joint + ownGivesBack;
 }
 
 // The direction over the document kind and the own kind's "gives back" condition.
 QString DirectionSql(const QString &documentKind, const QString &ownGivesBack)
 {
     // A DK_CANC_F of -1 on a kind that gives back yields -1 * -1 = 1.
-    return QStringLiteral("(COALESCE(%1.DK_CANC_F, 1) * (CASE WHEN %2 OR %3 THEN -1 ELSE 1 END))")
-        .arg(documentKind, ReturningKindSql(documentKind), ownGivesBack);
+    const QString condition = ConditionSql(documentKind, QStringLiteral(" OR "), ownGivesBack);
+    return QStringLiteral("(COALESCE(%1.DK_CANC_F, 1) * (CASE WHEN %2 THEN -1 ELSE 1 END))")
+        .arg(documentKind, condition);
 }
 
 } // namespace
@@ -61,20 +88,24 @@
 {
     // A line whose own kind gives back already has negative factors; negating it again would turn
     // it positive.
-    return QStringLiteral("(CASE WHEN %1 AND NOT %2 THEN -1 ELSE 1 END)")
-        .arg(ReturningKindSql(documentKind), ReturningKindSql(lineKind));
+    const QString condition =
+        ConditionSql(documentKind, QStringLiteral(" AND NOT "), LineKindGivesBackSql(lineKind));
+    return QStringLiteral("(CASE WHEN %1 THEN -1 ELSE 1 END)").arg(condition);
 }
 
 QString PaymentReturnSignSql(const QString &documentKind, const QString &payKind)
 {
-    return QStringLiteral("(CASE WHEN %1 AND NOT %2 THEN -1 ELSE 1 END)")
-        .arg(ReturningKindSql(documentKind), PayKindGivesBackSql(payKind));
+    const QString condition =
+        ConditionSql(documentKind, QStringLiteral(" AND NOT "), PayKindGivesBackSql(payKind));
+    return QStringLiteral("(CASE WHEN %1 THEN -1 ELSE 1 END)").arg(condition);
 }
 
 QString LineSignSql(const QString &documentKind, const QString &lineKind)
 {
     // A document whose kind is not found counts as 0 here and drops out of the sum, while
     // DirectionSql takes 1.
+    // A sum over the document kind's own factors passes the document's alias as lineKind too. With
+    // an empty lineKind the negative factors of a return would be negated again.
     return QStringLiteral("(COALESCE(%1.DK_CANC_F, 0) * %2)").arg(documentKind, ReturnSignSql(documentKind, lineKind));
 }
 
@@ -86,7 +117,7 @@
 
 QString LineDirectionSql(const QString &documentKind, const QString &lineKind)
 {
-    return DirectionSql(documentKind, ReturningKindSql(lineKind));
+    return DirectionSql(documentKind, LineKindGivesBackSql(lineKind));
 }
 
 QString PaymentDirectionSql(const QString &documentKind, const QString &payKind)
